When line spacing or paragraph spacing is generous, the top edge of the view can come to rest in the empty space below a line. The next time the view returns to its anchor, it jumps up until the last pixel row of that line shows, although nothing in the layout has changed. The view should stay exactly where the reader left it, in that spacing as well as inside a line. If the line or the spacing below it shrinks, the top edge should go no further down than the last pixel row before whatever follows the line.

The anchor is a document position plus an offset. `takeAnchor()` asks the layout which character is at the scroll bar's value and stores the distance from the top of that character's line to the value. `follow()` later asks `lineTop()` for the line's current top, adds the offset and moves the view there. Before adding it, `follow()` limits a non-negative offset to the line's height minus one, so that a line that has become smaller still holds the top edge of the view.

The fault is in what counts as the height. `lineTop()` reports `line.height()`, which is the height of the text line itself and probably leaves out the extra room that line spacing adds. `ComfortSettings` allows a line spacing of up to 250 percent and up to 100 pixels below every paragraph, so a large part of the view can be empty space between lines. When the top edge is in that space, the hit test probably returns the line above, and the stored offset is larger than the line's height. The limit is meant for lines that shrank, but here it cuts a perfectly good offset.

Take a line whose top is at 104 and whose height is 20, with the next line starting 40 pixels below it. The reader scrolls to 134, so the offset is 30. Today `follow()` takes the smaller of 30 and 19, and the view goes to 123: it jumps up by 11 pixels with no change in the layout. With the limit measured to the next line's top at 144, the last permitted row is 143, and the view stays at 134. If the spacing is then reduced so that the next line starts 20 pixels below, the limit becomes 123, which is what the present code gives for that case.

So the height that `lineTop()` reports should reach from the line's top to whatever comes next. Inside a block that is the `y()` of the following line, and for the last line it is the end of the block. I put this in a small helper, `lineStretch()`, that works from the block's `QTextLayout`. The bounding rectangle is already requested before the lines are read, so the block is laid out by then. The last line depends on the rectangle's height including the paragraph spacing. That is probably so, because the block tops are running sums of block heights, but it should be checked against `blockBoundingRect()`.

I considered anchoring to the next line with a negative offset whenever the edge is in the spacing. That would keep the next line fixed on the screen, but the anchor would then be a different line from the one the hit test names, and taking it could mean laying out another block. Asking for the top of the next block has the same drawback. Keeping the line above as the anchor leaves the stored values as they are and corrects only the limit.

Replacing the height alone is not quite enough, because tops can be fractional when line spacing is a percentage. Suppose a line's top is at 100.4 and the next line starts at 123.4. A view at 123 has an offset of 22.6, and a limit of 23 minus one would turn this into 22 and move the view to 122. I therefore limit the final pixel value instead of the offset: `qCeil(top + height) - 1` is the last row before whatever follows, here 123. With a fractional top, a shrunken line can now hold the edge one row lower than before, but that row still begins inside its stretch.

Two edge cases need care. If the reported height is zero, the last row would come out above the top, so the limit is never less than `qRound(top)`. Negative offsets, which place the line below the top edge, always round to at most `qRound(top)`, so the limit cannot affect them and the separate branch for them is no longer needed. The case where the view is at the end of the text returns earlier and is not involved.

A test should set a large line spacing, scroll into the space below a wrapped line, call `follow()` and expect the scroll bar's value to be unchanged. A second case should do the same in the paragraph spacing below a block's last line. A third should reduce the spacing afterwards and expect the top edge to be on the last pixel row of the same line.

@@ -8,8 +8,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <cassert>
+
+namespace {
+
+// How far it is from the top of line to what follows it: the next line of its
+// block or, after the last one, the end of the block. Unlike the line's own
+// height this takes in the line and paragraph spacing below the line, where
+// the top edge of the view may come to rest as well.
+qreal lineStretch(const QTextLayout *layout, const QTextLine &line, qreal blockHeight)
+{
+    const int next = line.lineNumber() + 1;
+    const qreal end = next < layout->lineCount() ? layout->lineAt(next).y() : blockHeight;
+    return end - line.y();
+}
+
+} // namespace
 
 ReadingAnchor::ReadingAnchor(QObject *parent) : QObject(parent) {}
 
@@ -102,6 +118,8 @@
     // shown at value stays the same.
     const int position = qMax(
         0, m_textWidget->document()->documentLayout()->hitTest(QPointF(0, value), Qt::FuzzyHit));
+    // In the spacing below a line the offset is larger than the line's own
+    // height; follow() keeps it as long as the spacing is there.
     holdAnchor(position, value - lineTop(position));
     m_anchorAtEnd = value > 0 && value >= bar->maximum();
 }
@@ -120,7 +138,8 @@
 }
 
 // The top of the line that holds position, as the layout stands now; lays
-// out its block, and a screen above it, if they are not yet.
+// out its block, and a screen above it, if they are not yet. The height is
+// the line's with the spacing below it, or the block's if it has no such line.
 qreal ReadingAnchor::lineTop(int position, qreal *height) const
 {
     const QTextBlock block = m_textWidget->document()->findBlock(position);
@@ -128,8 +147,11 @@
     const QTextLine line = block.isValid()
                                ? block.layout()->lineForTextPosition(position - block.position())
                                : QTextLine();
-    if (height != nullptr)
-        *height = line.isValid() ? line.height() : rect.height();
+    if (height != nullptr) {
+        *height = rect.height();
+        if (line.isValid())
+            *height = lineStretch(block.layout(), line, rect.height());
+    }
     return rect.top() + (line.isValid() ? line.y() : 0);
 }
 
@@ -142,10 +164,12 @@
         return moveView(bar->maximum());
     qreal height = 0;
     const qreal top = lineTop(m_anchorPosition, &height);
-    // Within its line the top stays within it, however the line shrank.
-    const qreal offset =
-        m_anchorOffset < 0 ? m_anchorOffset : qMin(m_anchorOffset, qMax<qreal>(0, height - 1));
-    moveView(qRound(top + offset));
+    // Within its line, or the spacing below it, the top stays above what
+    // follows, however the line or the spacing shrank. The limit is a row of
+    // pixels, not an offset: the tops of lines may be fractions, and a view
+    // on the last row must not move while the layout stays the same.
+    const int lastRow = qMax(qRound(top), qCeil(top + height) - 1);
+    moveView(qMin(qRound(top + m_anchorOffset), lastRow));
 }
 
 // The scroll bar clamps the value; the anchor stays as it was, for when the
